Saving a per-subscription map is harder to follow than it should be. The writing coroutine filters, caps and encodes the entries itself, so it needs its own copy of the whole map and pointers into that copy. It also carries failures to the log through a separate string. Two other steps are written twice: the warning for a store that fails, and moving a remembered subscription to the newest position.

Please simplify this so that a waiting write holds what it stores rather than the map, and each repeated step exists once. Stored JSON, entry order, cap, log texts and return values must stay the same.

The awkward part here is `writePerSubscriptionMap`. It does two unrelated jobs in one coroutine template. First it decides what to store: it filters the entries with `keep`, applies the cap and encodes the rest as one JSON object. Then it talks to the settings store, which means fetching it, awaiting `setString` or `remove`, and reporting a refusal. Only the second job has to wait for anything.

Because both jobs share one coroutine frame, the first one pays for the lifetime rules of the second. The save methods call `entriesOf` to copy the complete map into a vector, so that later changes cannot reach a waiting write. The coroutine then builds a second vector of pointers into the first, and a comment has to explain why those pointers survive the waits. None of this is wrong, but it exists only because the encoding sits on the wrong side of the coroutine boundary.

I split the two jobs along that boundary. `writePerSubscriptionMap` becomes an ordinary function template that reads the map by const reference and finishes the JSON text before it returns. A new non-template coroutine, `storePerSubscriptionText`, takes the store description, the settings access and an optional text by value. A text is written under the key, and no text removes the key. The map, the filter and the encoder are all finished with by the time anything can wait, so `entriesOf` and the pointer vector have no purpose left.

The isolation that the copy gave is kept. If the caller changes `locations` while a write is waiting, the text has already been made from the earlier state. `Future` coroutines here run eagerly up to their first suspension, so the encoding already happened during the save call today. Encoding before the coroutine starts therefore does not shift the moment at which the map is captured.

An alternative would be to keep one coroutine and pass it the `OrderedMap` by value instead of a vector. That would drop `entriesOf`, but the filter and the cap would still live in the waiting frame, and the pointers into the entries would still need their explanation. Passing the finished text is smaller and leaves no reference to argue about.

The cap needs care, because it applies after the filter. Without the pointer vector I count the entries that pass `keep`, derive `skip` from that count, and walk the map again, passing over the first `skip` entries that pass. With 40 such entries and a cap of 32, the present code starts its index at 8 and writes the newest 32. The new code computes the same `skip` of 8, counts it down over the oldest 8 and encodes the other 32 in the same order. With 5 such entries `skip` is 0 in both versions, and the comparison before the subtraction still prevents an unsigned underflow.

Entries that fail the filter must not use up `skip`. The second loop therefore tests `keep` first and only then looks at `skip`. Take a cap of 32, one blank location at the front and 33 real names after it. Today `kept` holds 33 pointers and `skip` is 1, so the oldest real name is dropped. In the new loop the blank entry is passed over without touching `skip`, and the first real name uses up the 1. Testing in the other order would drop the blank entry instead and write 33 names, which is one over the cap.

When no entry passes the filter, the present code calls `remove` on the key. The new template passes `std::nullopt`, and the coroutine takes its removal branch. An empty map and a map of blank names therefore still clear the stored value rather than store an empty object. For category exits the filter still looks at whether the inner map is empty, so a category with an empty exit text is still written.

The `failure` string goes as well. It is filled in the handler and then tested and logged after the try block, a shape that is needed when a handler has to await something, since `co_await` is not allowed there. This handler only logs, and `appLogWrite` does not suspend. The warning can be written directly in the handler. The exception for a refused write still ends in the same place as one thrown by the settings access, because `settings()` is still called inside the try.

The reading side builds the same kind of warning from the store's label, a short phrase and the exception text. `logStoreFailure` now does that for both sides. The phrases `unreadable` and `write failed` are passed in, and the helper supplies the space and the colon. For the location store the line still begins with the label followed by ` write failed: `, so anyone who searches the log for it finds the same text at the same warning level.

One difference concerns exceptions during encoding. Today they would be caught inside the coroutine and logged, while in the new arrangement they would leave the save call itself. `json::compact` replaces invalid UTF-8 rather than throwing, so what is left in practice is running out of memory. Copying the map into the vector can already throw for that reason outside the coroutine, so I accept this and do not add a second handler.

The other repeated step is making an entry the newest. `rememberLocation` and `rememberCategoryExits` both erase the key and then assign it, since the order of the map is its age. That pair becomes `assignNewest`, which also carries the comment with the 7 and 8 example. It takes the value by value, so the value is safe even if the caller's reference points at the entry about to be erased.

In `rememberLocation` the comparison has to stay ahead of `assignNewest`, because `old` points to a value that the helper removes. Take a map holding 7 with Tokyo and then 8 with Oslo, and remember Tokyo for 7 again. Under the present lines `changed` is false and the order becomes 8, 7, and the new lines give the same. Remembering Kyoto for 7 returns true with the same order. I also move the lookup below the empty-name case, since forgetting a name needs only the result of `erase`.

The tests should pin down what this restructuring could disturb. One should save more filtered entries than the cap, with a blank one near the front, and check which ids are stored and in what order. Another should save a map in which nothing passes the filter and check that the key is gone. A third should change the map while a write is pending and check that the stored text shows the earlier state. A refused write should still complete the future without an error, and the two remembering methods should keep their order and, for locations, the returned flag.

@@ -4,7 +4,8 @@
  * and one writing template serve both maps, given a store description and small functions to
  * decode, filter and encode. The order of a map is its age: remembering puts an entry last, and a
  * write over the cap drops entries from the front. Remembering changes memory alone and leaves the
- * save to the caller, while forgetting a subscription saves by itself.
+ * save to the caller, while forgetting a subscription saves by itself. A save encodes its map
+ * during the call, so only the finished text waits for the store.
  */
 #include "features/routing/profile/subscription_routing_memory.h"
 
@@ -36,6 +37,12 @@
   // bits gives an error.
   if (error != std::errc() || ptr != end) return std::nullopt;
   return id;
+}
+
+// The warning for a store that could not be read or written; what names the failed step.
+void logStoreFailure(const PerSubscriptionStore& store, std::string_view what, const std::exception& error) {
+  const std::string message = std::string(store.label) + " " + std::string(what) + ": " + error.what();
+  appLogWrite(kMemoryLogTag, message, AppLogLevel::warning);
 }
 
 // A decoder that returns nothing skips that one entry, while an exception anywhere gives up the
@@ -56,7 +63,7 @@
       if (item) out.assign(*id, std::move(*item));
     }
   } catch (const std::exception& error) {
-    appLogWrite(kMemoryLogTag, std::string(store.label) + " unreadable: " + error.what(), AppLogLevel::warning);
+    logStoreFailure(store, "unreadable", error);
     // Returns a fresh empty map, so entries read before the failure are not handed out as if they
     // were complete.
     return {};
@@ -64,50 +71,62 @@
   return out;
 }
 
-// A coroutine that takes everything by value, since the save methods return its future at once and
-// their temporaries are gone before it finishes.
-template <class V, class Keep, class Encode>
-async::Future<void> writePerSubscriptionMap(PerSubscriptionStore store, SettingsStoreAccess settings,
-                                            std::vector<std::pair<std::int64_t, V>> entries, Keep keep, Encode encode) {
-  std::string failure;
+// Writes the text under the store's key, or removes the key when there is no text. A coroutine
+// that takes everything by value, since the save methods return its future at once and their
+// temporaries are gone before it finishes.
+async::Future<void> storePerSubscriptionText(PerSubscriptionStore store, SettingsStoreAccess settings,
+                                             std::optional<std::string> text) {
   try {
-    // These pointers lead into entries, which the coroutine owns and does not change, so they stay
-    // valid across the waits.
-    std::vector<const std::pair<std::int64_t, V>*> kept;
-    for (const auto& entry : entries) {
-      if (keep(entry.second)) kept.push_back(&entry);
-    }
     // Fetched inside the try because the access throws when there is no store; that too ends as a
     // log line.
     auto prefs = settings();
     bool stored = false;
-    if (kept.empty()) {
+    if (text) {
+      auto write = prefs->setString(store.key, std::move(*text));
+      stored = co_await write;
+    } else {
       auto removal = prefs->remove(store.key);
       stored = co_await removal;
-    } else {
-      // The filter has already run, so empty entries do not use up the cap. With 40 kept and a cap
-      // of 32, skip is 8; with 5 kept it is 0, and the test avoids an unsigned underflow.
-      const std::size_t skip = kept.size() > store.cap ? kept.size() - store.cap : 0;
-      OrderedJson object = OrderedJson::object();
-      for (std::size_t i = skip; i < kept.size(); ++i) object[std::to_string(kept[i]->first)] = encode(kept[i]->second);
-      auto write = prefs->setString(store.key, json::compact(object));
-      stored = co_await write;
     }
     // A refused write is turned into an exception so that it takes the same path to the log as a
     // thrown one.
     if (!stored) throw RoutingSettingsWriteError(store.key);
   } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  if (!failure.empty()) {
-    appLogWrite(kMemoryLogTag, std::string(store.label) + " write failed: " + failure, AppLogLevel::warning);
-  }
-}
-
-// Copies the map, so changes made while a write is waiting do not reach that write.
+    logStoreFailure(store, "write failed", error);
+  }
+}
+
+// Not a coroutine: the map is encoded before this returns, so changes made while the write is
+// waiting do not reach it.
+template <class V, class Keep, class Encode>
+async::Future<void> writePerSubscriptionMap(const PerSubscriptionStore& store, const SettingsStoreAccess& settings,
+                                            const OrderedMap<std::int64_t, V>& map, Keep keep, Encode encode) {
+  std::size_t kept = 0;
+  for (const auto& [id, value] : map) {
+    if (keep(value)) ++kept;
+  }
+  if (kept == 0) return storePerSubscriptionText(store, settings, std::nullopt);
+  // Counts filtered entries alone, so empty ones do not use up the cap. With 40 kept and a cap of
+  // 32, skip is 8; with 5 kept it is 0, and the test avoids an unsigned underflow.
+  std::size_t skip = kept > store.cap ? kept - store.cap : 0;
+  OrderedJson object = OrderedJson::object();
+  for (const auto& [id, value] : map) {
+    if (!keep(value)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    object[std::to_string(id)] = encode(value);
+  }
+  return storePerSubscriptionText(store, settings, json::compact(object));
+}
+
+// Puts the value in as the last entry, wherever its key stood before: 7, 8 becomes 8, 7 when 7 is
+// assigned again. Pointers to the key's old value are invalid afterwards.
 template <class K, class V>
-std::vector<std::pair<K, V>> entriesOf(const OrderedMap<K, V>& map) {
-  return {map.begin(), map.end()};
+void assignNewest(OrderedMap<K, V>& map, const K& key, V value) {
+  map.erase(key);
+  map.assign(key, std::move(value));
 }
 
 }  // namespace
@@ -138,11 +157,11 @@
       });
 }
 
-// Not a coroutine itself: the entries are copied during the call, and the returned future does not
-// use this object.
+// Not a coroutine itself: the map is encoded during the call, and the returned future does not use
+// this object.
 async::Future<void> SubscriptionRoutingMemory::saveSelectedLocationBySubscription(const SettingsStoreAccess& settings) const {
-  return writePerSubscriptionMap<std::string>(
-      kSelectedLocationStore, settings, entriesOf(locations),
+  return writePerSubscriptionMap(
+      kSelectedLocationStore, settings, locations,
       [](const std::string& name) { return !text::trim(name).empty(); },
       [](const std::string& name) { return OrderedJson(name); });
 }
@@ -150,8 +169,8 @@
 async::Future<void> SubscriptionRoutingMemory::saveCategoryExitsBySubscription(const SettingsStoreAccess& settings) const {
   // The filter looks at the number of categories, not at their exits, so {"stream":""} is still
   // written.
-  return writePerSubscriptionMap<CategoryExitMap>(
-      kCategoryExitsStore, settings, entriesOf(categoryExits), [](const CategoryExitMap& exits) { return !exits.empty(); },
+  return writePerSubscriptionMap(
+      kCategoryExitsStore, settings, categoryExits, [](const CategoryExitMap& exits) { return !exits.empty(); },
       [](const CategoryExitMap& exits) {
         OrderedJson object = OrderedJson::object();
         for (const auto& [categoryId, exit] : exits) object[categoryId] = exit;
@@ -199,14 +218,11 @@
 
 bool SubscriptionRoutingMemory::rememberLocation(std::optional<std::int64_t> subscriptionId, const std::string& name) {
   if (!subscriptionId) return false;
+  if (name.empty()) return locations.erase(*subscriptionId);
   const auto* old = locations.find(*subscriptionId);
-  if (name.empty()) return locations.erase(*subscriptionId);
-  // Compared before the erase below, which removes the value that old points to.
+  // Compared before the assignment below, which removes the value that old points to.
   const bool changed = old == nullptr || *old != name;
-  // Erasing first makes the name go in again at the end: 7, 8 becomes 8, 7 when 7 is remembered
-  // again.
-  locations.erase(*subscriptionId);
-  locations.assign(*subscriptionId, name);
+  assignNewest(locations, *subscriptionId, name);
   return changed;
 }
 
@@ -220,8 +236,7 @@
   // {work: Oslo}, the new entry holds both.
   if (const auto* old = categoryExits.find(subscriptionId)) merged = *old;
   for (const auto& [category, exit] : updates) merged.assign(category, exit);
-  categoryExits.erase(subscriptionId);
-  categoryExits.assign(subscriptionId, std::move(merged));
+  assignNewest(categoryExits, subscriptionId, std::move(merged));
 }
 
 std::string categoryExitChangeText(std::string_view categoryId, const std::optional<std::string>& location) {
